The add-by-path test does not check that its folder and its dangling link are really created. If making the link fails, the dangling-link case still passes, because a path that does not exist is refused too. A setup failure should stop the test where it happens. The test should also show that the missing target is what causes the refusal, by getting an item through the same link once a file or a folder stands there.

The return values of `::mkdir` and `::symlink` in `AddByPathChoosesKindAndModeFromTheDisk` are discarded. That matters most for the link. The expectation after it is `EXPECT_FALSE` on `item_for_typed_path(dir / "dangling", "rename", "/")`, and the line just before the `::symlink` call shows that a name with nothing behind it, `dir / "nothing"`, gives the same empty result. If the link is never made, `dir / "dangling"` is simply another missing name. The test then passes without having tried a dangling link at all.

Take a `::symlink` call that returns -1. Under the present lines, execution continues, `item_for_typed_path` finds no entry, the optional is empty and the expectation holds. With `ASSERT_EQ(..., 0)` around the call, the test stops there and reports -1 against 0. The `::mkdir` for `folder` has a milder form of the same fault. A failure there probably surfaces later, as a missing item for the folder, which points at the path code rather than at the setup. I give it the same assertion so that both calls report their own failure.

Checking the call proves that the link exists, but not why it is refused. An implementation that turned down every link would also satisfy the present expectation. So I keep the link in place and change only what stands at its target. With a regular file at `dir / "nothing"`, typing `dir / "dangling"` with `"contents_deep"` must give the link's own path, `is_dir` false and mode `"rename"`. With a folder there instead, the same text must give the same path, `is_dir` true and mode `"contents_deep"`. Both results follow from the declared contract: links are followed to find the kind, a file always gets `"rename"`, and the last component of the path is not resolved away. Using `"contents_deep"` in both cases makes the mode depend visibly on the target.

I considered an `lstat` on the link before the refusal check. It would confirm that the link exists, but the asserted return value already says so, and it would add nothing about the reason for the refusal. I also ask `item_for_existing_path` about the dangling link directly. It takes the path without any cleaning or resolving, so a refusal there comes from the look at the disk alone.

Order matters in the new steps. The check that `dir / "nothing"` is refused has to run before anything is created under that name, and it does, since the target appears only after the dangling expectations. The file must be removed before the folder can take its name, so `::unlink` and the second `::mkdir` are asserted as well. Each positive result goes through `ASSERT_TRUE(got)` before it is dereferenced. No new include is needed, because `unistd.h` and `sys/stat.h` declare these calls and the file already includes both.

@@ -179,7 +179,8 @@
 
 TEST(TypedPath, AddByPathChoosesKindAndModeFromTheDisk) {
   TempDir dir;
-  ::mkdir((dir / "folder").c_str(), 0755);
+  // Setup calls are checked, so that a failure here is not mistaken for a wrong answer below.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
   testing_support::write_all(dir / "file.txt", "x");
   const std::string folder = dir / "folder";
 
@@ -210,9 +211,25 @@
   // Empty only after cleaning: the outer spaces go, then both quotes.
   EXPECT_FALSE(items::item_for_typed_path("  \"\"  ", "rename", dir.path()));
   EXPECT_FALSE(items::item_for_typed_path(dir / "nothing", "rename", "/"));
-  ::symlink((dir / "nothing").c_str(), (dir / "dangling").c_str());
+  // A link that was never made would be refused as well, so its creation has to be certain.
+  ASSERT_EQ(::symlink((dir / "nothing").c_str(), (dir / "dangling").c_str()), 0);
   // The link itself exists, but with no target there is no folder or regular file to add.
   EXPECT_FALSE(items::item_for_typed_path(dir / "dangling", "rename", "/"));
+  EXPECT_FALSE(items::item_for_existing_path(dir / "dangling", "rename"));
+
+  // The same link gives an item as soon as its target exists, so the refusal above was due to the
+  // missing target and not to the link. First the target is a regular file.
+  testing_support::write_all(dir / "nothing", "x");
+  got = items::item_for_typed_path(dir / "dangling", "contents_deep", "/");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (SelectedItem{dir / "dangling", false, "rename"}));
+
+  // Then it is a folder, which takes the mode that was asked for.
+  ASSERT_EQ(::unlink((dir / "nothing").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "nothing").c_str(), 0755), 0);
+  got = items::item_for_typed_path(dir / "dangling", "contents_deep", "/");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (SelectedItem{dir / "dangling", true, "contents_deep"}));
 }
 
 }  // namespace
